The dropped-files test for the SDL screens spells out the construction of SDL's drop events twice, once for the files and once for the end of the drop. The two copies can drift apart, and they bury the simple sequence the test is about. The set-up should be stated once, so that the test reads as two files and then the end, with its checks as strict as now.

The dropped-files test builds its input by hand. For each entry of `paths` it makes an `SDL_Event`, sets the type to `SDL_DROPFILE`, copies the path with `SDL_strdup`, sets `windowID` from the focused window and asserts that `SDL_PushEvent` returns 1. It then repeats the same steps for `SDL_DROPCOMPLETE`, without the file. Only the type and the path differ, yet they are spread over two variables, `drop` and `done`, with two lookups of the window's id. The comment on the result of `SDL_PushEvent` sits beside only one of the two calls it applies to.

I put the construction in a small function, `PushDrop`, which takes the event type, SDL's window id and a path that may be null. It goes at namespace level beside `kWindow` rather than into the fixture, because it needs neither the back end nor the recorder. Folding `SDL_DROPCOMPLETE` into the loop over `paths` would also remove the repetition, but it would need a sentinel entry in the array and would hide that the end of the drop is a different event. A lambda inside the test would work too, but the SDL details would still stand in the middle of the scenario.

The function returns the result of `SDL_PushEvent` and does not assert on it. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test would carry on and wait for a `DropComplete` that may never come. With the value returned, `ASSERT_EQ` stays in the test body and still stops the test at the first event that is not queued. A filtered event gives 0 and fails the comparison with 1, as it does today.

Ownership of the path needs care. The receiver frees the string in a drop event, so each file event must still carry its own `SDL_strdup` copy, never a pointer into `paths`. `SDL_DROPCOMPLETE` has no file, and today its `file` field is left to the `{}` initialiser. `PushDrop` sets it to null explicitly when no path is passed, so `SDL_strdup` is never called with null. Reading the window id once is safe, because the test only queues events between the pushes and does not pump the back end.

For the first path, the one with spaces, the present lines queue an `SDL_DROPFILE` event with a copy of that path and the focused window's id; `PushDrop(SDL_DROPFILE, windowId, path)` queues an event with the same type, text and id. For the end of the drop, both forms queue `SDL_DROPCOMPLETE` with that id. The order remains two files and then the completion, so the wait for `DropComplete` and the expected count of three recorded events still apply. No new case is needed, since the test itself pins down what the helper must produce.

@@ -25,6 +25,18 @@
 
 // The desktop screen's window; the composed one covers the display.
 constexpr RECT kWindow{100, 100, 500, 400};
+
+// Queues one of SDL's drop events for the window that SDL knows as windowId; path is null for an
+// event without a file. Returns the result of SDL_PushEvent: 1 when the event was queued, 0 when a
+// filter dropped it and a negative value on error.
+int PushDrop(SDL_EventType type, Uint32 windowId, const char* path) {
+  SDL_Event event{};
+  event.type = type;
+  // SDL's own events carry copies the receiver frees.
+  event.drop.file = path ? SDL_strdup(path) : nullptr;
+  event.drop.windowID = windowId;
+  return SDL_PushEvent(&event);
+}
 
 class SdlInputTest : public ::testing::TestWithParam<Screen> {
  protected:
@@ -220,19 +232,9 @@
   ASSERT_NE(focus, nullptr);
   // One path has spaces and the other UTF-8 bytes beyond ASCII; both must arrive byte for byte.
   const char* paths[] = {"/tmp/print jobs/a b.pelkprint", "/tmp/\xe6\x94\xb6\xe6\x8d\xae.txt"};
-  for (const char* path : paths) {
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
-    drop.drop.file = SDL_strdup(path);  // SDL's own events carry copies the receiver frees
-    drop.drop.windowID = SDL_GetWindowID(focus);
-    // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-    // value on error.
-    ASSERT_EQ(SDL_PushEvent(&drop), 1);
-  }
-  SDL_Event done{};
-  done.type = SDL_DROPCOMPLETE;
-  done.drop.windowID = SDL_GetWindowID(focus);
-  ASSERT_EQ(SDL_PushEvent(&done), 1);
+  const Uint32 windowId = SDL_GetWindowID(focus);
+  for (const char* path : paths) ASSERT_EQ(PushDrop(SDL_DROPFILE, windowId, path), 1);
+  ASSERT_EQ(PushDrop(SDL_DROPCOMPLETE, windowId, nullptr), 1);
   ASSERT_TRUE(PumpUntil(*backend_, recorder_, [&] { return Has(Kind::DropComplete); }));
   const auto drops = Only({Kind::DropFile, Kind::DropComplete});
   ASSERT_EQ(drops.size(), 3u);
